The state change rule tests leave part of the shown flag's behaviour unproven. An unchanged store_choice call is checked only on an entry whose flag is already true, so a rule that forgot to set the flag would still pass, and the display would redraw values it already has. Likewise, copy_text is checked only with a true flag. Please have the tests cover both starting states of the flag for the rule table and for copy_text. Also cover the choice rule for texts without a signature, including one that is too long, and contrast the text rule on N/A.

The tests build their entries through holding, which always sets e.shown to true. That is a good starting point for seeing a replacement, because store_text and store_choice then have to change the flag to false. It is a poor starting point for an unchanged store, because the expected value of the flag is the value it already had.

The table loop shows the effect. It expects e.shown to equal !c.replaced, so a row with replaced set to false expects true. Take the row where "N/A    " is stored and "N/A    " comes in. The entry starts with shown true, store_choice returns false, and the check wants true. An implementation that returned false without touching the flag would pass, although an entry still marked as changed would then be drawn again for no reason. Starting the same row with shown false makes the check meaningful: the flag has to move from false to true.

The long-text test does prove this transition, since its first store clears the flag and its second store must set it. However, it calls only store_text. The header describes the signature rule as treating a passing text as unchanged, and the comment at the top of the tests says that both store functions record the outcome in shown. The choice rule therefore deserves the same proof, in every row of the table and not in one chosen example.

I could write a second table for entries that start with a false flag, but it would repeat the stored text, the incoming text and the result of each row. The outcome does not depend on the starting flag, so running the existing rows from both states says exactly that. holding takes the starting flag as a last argument with a default of true, and a test that does not care about the flag can go on leaving it out.

Two starting states make failures harder to read unless the trace says which one was running. The present trace gives only the stored and the incoming text. That is also too little once the pair "N/A" and "A" appears under both rules, so the trace needs the rule as well as the starting flag. The choice between store_text and store_choice moves into a small helper, because the long-text test now needs the same switch as the table.

The pair "N/A" and "A" is worth having under the text rule because it separates the two rules most plainly. Under the choice rule the table already expects false and a kept "N/A". Under the text rule the texts differ, so the store returns true and the entry ends with "A". The pair "ON" and "N/A" is similar: the text rule must replace it, whatever a looser test would say. If someone later routed store_text through the signature test, these rows would fail.

The choice rule also has a fallback: the header says that a text without a signature of its own is compared by the text rule. "17.5" is a measured value rather than a choice word, so it is a clear example. With "17.5 " stored and "17.5" coming in, the trailing blank makes the texts differ, and the expected result is true with "17.5" held. With "17.5" already stored, the result is false. A stored "A" against "AUTO" covers the opposite behaviour, where different texts count as equal. That expectation relies on the "AUTO" test reading only the first character, as the table's own comment on "AUTO" says.

The fallback matters for length too. With a max_len of 3, "1234" is cut to "123" by the text rule, and a second "1234" then compares as unchanged. Since "1234" has no signature, store_choice should give the same two results, so the same body can run for both rules. I also check that the flag is false after the first store. The later check for true says that the flag was set only if it really had been cleared. I do not extend this to a choice word that is longer than the buffer, because the header promises only that texts the decoders make themselves fit.

The entry with a length of 0 has the same blind spot as the table. "ABC" is cut to nothing, which equals the empty value, and today only the return value and the value are checked. Starting it with a false flag and expecting true at the end makes the case prove the whole outcome of an unchanged store. I keep this case on the text rule, where cutting to nothing is already pinned down.

copy_text needs the opposite property: it must leave the flag alone. The present test starts with true and expects true, so a version that always set the flag would pass. Running it with false as well closes that. I also copy "12345" a second time into the 3-character entry, when "123" is already held. From a false flag this is the case where store_text would set shown to true, so it shows best that copy_text does no comparison that affects the flag.

All the present expectations remain, and the production code needs no change. The remaining risk is that an expectation for the choice rule rests on the documented contract and not on a row that was already there. These are the false starting flag, "A" against "AUTO", and the texts without a signature. The header and the comments in the tests support each of them, but running the suite still has to confirm them.

@@ -15,17 +15,23 @@
 namespace tarvok::state {
 namespace {
 
-// shown starts as true so that a replacement is visible as a change to false. The default length
-// of 9 just fits "XXXXX.XXX".
-field_entry holding(std::string text, int max_len = 9) {
+// By default shown starts as true so that a replacement is visible as a change to false. A test
+// passes false to see an unchanged store set it. The default length of 9 just fits "XXXXX.XXX".
+field_entry holding(std::string text, int max_len = 9, bool shown = true) {
   field_entry e;
   e.value = std::move(text);
   e.max_len = max_len;
-  e.shown = true;
+  e.shown = shown;
   return e;
 }
 
 enum class rule { text, choice };
+
+std::string name_of(rule r) { return r == rule::text ? "text rule" : "choice rule"; }
+
+bool store_by(rule r, field_entry& e, const std::string& incoming) {
+  return r == rule::text ? store_text(e, incoming) : store_choice(e, incoming);
+}
 
 struct rule_case {
   rule r;
@@ -43,6 +49,8 @@
       {rule::text, "17.5", "17.5", false, "17.5"},
       {rule::text, "5 ", "5", true, "5"},
       {rule::text, "", "", false, ""},
+      {rule::text, "N/A", "A", true, "A"},  // the choice rule finds these two equal
+      {rule::text, "ON", "N/A", true, "N/A"},
       {rule::choice, "X  ", "A", true, "A"},
       {rule::choice, "N/A", "A", false, "N/A"},  // a stored N/A passes the "A" test
       {rule::choice, "N/A", "B", true, "B"},
@@ -65,39 +73,60 @@
       {rule::choice, "XXXXX.XXX", "N/A    ", true, "N/A    "},
       {rule::choice, "N/A    ", "N/A    ", false, "N/A    "},
       {rule::choice, "XXXX", "NONE", true, "NONE"},
+      {rule::choice, "A", "AUTO", false, "A"},  // the same first character is enough for "AUTO"
+      // "17.5" has no signature of its own, so the choice rule compares it exactly.
+      {rule::choice, "17.5", "17.5", false, "17.5"},
+      {rule::choice, "17.5 ", "17.5", true, "17.5"},
   };
+  // The outcome does not depend on the flag's old state, so each case runs from both.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored + " <- " + c.incoming);
-    field_entry e = holding(c.stored);
-    const bool replaced = c.r == rule::text ? store_text(e, c.incoming) : store_choice(e, c.incoming);
-    EXPECT_EQ(replaced, c.replaced);
-    EXPECT_EQ(e.value, c.result);
-    EXPECT_EQ(e.shown, !c.replaced);
+    for (const bool shown_before : {true, false}) {
+      SCOPED_TRACE(name_of(c.r) + ": " + c.stored + " <- " + c.incoming +
+                   (shown_before ? ", shown" : ", not shown"));
+      field_entry e = holding(c.stored, 9, shown_before);
+      const bool replaced = store_by(c.r, e, c.incoming);
+      EXPECT_EQ(replaced, c.replaced);
+      EXPECT_EQ(e.value, c.result);
+      EXPECT_EQ(e.shown, !c.replaced);
+    }
   }
 }
 
 TEST(StateChangeRules, LongTextsAreCutToTheBufferAndThenCountAsUnchanged) {
-  field_entry e = holding("XXX", 3);
-  EXPECT_TRUE(store_text(e, "1234"));
-  EXPECT_EQ(e.value, "123");
-  // The incoming text is cut before the comparison: "1234" becomes "123", which is already held.
-  EXPECT_FALSE(store_text(e, "1234"));  // same device text again: no redraw
-  // The first store had cleared the flag, so an unchanged store sets it to true and does not
-  // merely leave it alone.
-  EXPECT_TRUE(e.shown);
+  // "1234" has no signature of its own, so the choice rule treats it like the text rule.
+  for (const rule r : {rule::text, rule::choice}) {
+    SCOPED_TRACE(name_of(r));
+    field_entry e = holding("XXX", 3);
+    EXPECT_TRUE(store_by(r, e, "1234"));
+    EXPECT_EQ(e.value, "123");
+    EXPECT_FALSE(e.shown);
+    // The incoming text is cut before the comparison: "1234" becomes "123", which is already held.
+    EXPECT_FALSE(store_by(r, e, "1234"));  // same device text again: no redraw
+    // The first store had cleared the flag, so an unchanged store sets it to true and does not
+    // merely leave it alone.
+    EXPECT_TRUE(e.shown);
+  }
 
-  field_entry empty = holding("", 0);
+  field_entry empty = holding("", 0, false);
   // With a length of 0 the text is cut to nothing, which equals the empty value already held.
   EXPECT_FALSE(store_text(empty, "ABC"));
   EXPECT_EQ(empty.value, "");
+  EXPECT_TRUE(empty.shown);
 }
 
 TEST(StateChangeRules, CopyTextKeepsTheShownFlag) {
-  field_entry e = holding("XX ", 3);
-  copy_text(e, "12345");
-  EXPECT_EQ(e.value, "123");
-  // The value did change here, yet the flag stays true, unlike after store_text.
-  EXPECT_TRUE(e.shown);
+  for (const bool shown_before : {true, false}) {
+    SCOPED_TRACE(shown_before ? "shown" : "not shown");
+    field_entry e = holding("XX ", 3, shown_before);
+    copy_text(e, "12345");
+    EXPECT_EQ(e.value, "123");
+    // The value did change here, yet a true flag stays true, unlike after store_text.
+    EXPECT_EQ(e.shown, shown_before);
+    copy_text(e, "12345");
+    EXPECT_EQ(e.value, "123");
+    // The cut text was already held, yet a false flag stays false; store_text would set it.
+    EXPECT_EQ(e.shown, shown_before);
+  }
 }
 
 }  // namespace
